When one due callback throws during a prompt expiry check, the callbacks after it are skipped and the repeating timer is not armed again, so other sessions miss their expired prompts. The others should still be woken and checks should continue, with the failure still surfacing.

The wait handler calls `self->check()` and only afterwards takes the mutex and decides between clearing `running` and calling `self->arm(timer)`. At its end, `check` runs `wake()` for each copied callback with nothing around the call. An exception from one callback therefore leaves the loop, then `check`, then the handler. The remaining callbacks do not run, no new wait is started, and `running` keeps the value true although no wait is pending. A later `watch` probably relies on that flag to decide whether to arm a timer, so it would not restart the checks either.

The header asks that `due` only hand the news over, so a throw should be rare, but one timer serves every running task of a bridge and one session's failure should not cost the others their wake-ups. I don't want to swallow the exception, because this code has no channel to report it and whoever runs the `io_context` sees it today. Instead, `check` finishes the loop and rethrows the first exception, and the handler holds that exception until it has settled the timer. Catching in the handler as well as in the loop also covers a throw from an earlier part of `check`, such as a failed allocation.

Take three due callbacks A, B and C, where B throws. At present A runs, B throws, C is skipped and the timer stays stopped. With the change, A, B and C are all called, the timer is armed again while watchers remain, and B's exception then leaves the handler. If C throws too, only B's exception is passed on.

The rethrow happens while the `lock_guard` is still in scope, which is safe because unwinding releases the mutex. A callback that keeps throwing while its prompt stays due now raises an exception at each check instead of once, so the code around `run` still has to cope with that. A test should register a throwing and a normal callback, catch the exception from `run`, call `run` again and expect the normal callback at both checks.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -50,13 +51,19 @@
   void arm(std::shared_ptr<net::steady_timer> timer) {
     timer->expires_after(period);
     timer->async_wait([self = shared_from_this(), timer](boost::system::error_code ec) {
-      if (!ec) self->check();
+      // A failed check must not end the chain: it is passed on once the timer is settled.
+      std::exception_ptr failure;
+      try {
+        if (!ec) self->check();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(self->mutex);
-      if (ec || self->watchers.empty()) {
+      if (ec || self->watchers.empty())
         self->running = false;
-        return;
-      }
-      self->arm(timer);
+      else
+        self->arm(timer);
+      if (failure) std::rethrow_exception(failure);
     });
   }
 
@@ -80,7 +87,16 @@
         for (auto it = first; it != last; ++it) wakes.push_back(it->second.due);
       }
     }
-    for (const auto& wake : wakes) wake();
+    // Every callback runs even when one throws; the first exception is passed on afterwards.
+    std::exception_ptr failure;
+    for (const auto& wake : wakes) {
+      try {
+        wake();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   net::io_context& io;
